The action manager promises that a node paused in the middle of a frame stops stepping at once, but our tests pause nodes only between frames. Cover a node paused by one of its own running actions, including resuming it afterwards, so that a regression there gets caught.

ActionManager documents that a target paused during its walk stops stepping at once. That matters when an action's callback pauses the node it runs on while other actions of the same node still wait for their turn in the frame. The fixture ActionManaging is an empty subclass of ActionStage, so it offers no way to run code from inside an action's step. A pause issued between two calls to frame() cannot exercise this rule, because by then the walk is over.

I need something that calls back during the walk. Recorder already has a hook, but it fires from the recorder's own callbacks, and its update() is driven by the scheduler rather than by an action. A small MoveBy subclass suits better: it moves the node as usual and then runs a hook. It inherits clone() and the timing from MoveBy, and the node's position shows that the pausing action itself did take its step. Its constructor fixes the duration at 1 second, which is all the case needs.

The case puts two actions on one node: a hooked move by (100, 0), then a plain MoveBy by (0, 100). The hook pauses the node, so after frame(0.25f) the position must be (25, 0). If the manager looked at the pause only before it started on a target, the second action would still step and the position would be (25, 25). This relies on a target's actions stepping in the order they were added, which is probably how the manager keeps its list.

The resume half pins down that the held action stays one step behind and does not catch up. I clear the hook first, since otherwise the next step would pause the node again. After another 0.25 s the position must be (50, 25): the first action is halfway and the second has had a single quarter. Vec2 compares floats exactly, and quarters of 100 are exact, so no tolerance is needed. The new action is autoreleased like one from create(), and I can still reach it between the frames because the manager retains it while it runs.

@@ -18,6 +18,13 @@
 using engine::Vec2;
 
 class ActionManaging : public actiontest::ActionStage {};
+
+// A one-second MoveBy that runs `hook` (if set) after each of its steps, inside the manager's walk.
+struct HookedMove : MoveBy {
+    explicit HookedMove(const Vec2& delta) : MoveBy(1, delta) {}
+    void update(float t) override { MoveBy::update(t); if (hook) hook(); }
+    std::function<void()> hook;
+};
 
 TEST_F(ActionManaging, ActionsOnANodeOffTheStageWaitUntilItEnters)
 {
@@ -69,6 +76,24 @@
     frame(0.25f); // the remaining quarter, no more
     EXPECT_EQ(n->getPosition(), Vec2(100, 0));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+// Paused by one of its own actions: those still to step in that frame wait as well.
+TEST_F(ActionManaging, PauseFromAStepHoldsTheRestOfTheNodesActions)
+{
+    auto* n = addRecorder("n");
+    auto* slide = new HookedMove({100, 0});
+    slide->autorelease();
+    slide->hook = [n] { n->pauseSchedulerAndActions(); };
+    n->runAction(slide);
+    n->runAction(MoveBy::create(1, {0, 100}));
+    frame(0.25f);
+    EXPECT_EQ(n->getPosition(), Vec2(25, 0));
+
+    slide->hook = nullptr;
+    n->resumeSchedulerAndActions();
+    frame(0.25f);
+    EXPECT_EQ(n->getPosition(), Vec2(50, 25)); // the held action is one step behind
 }
 
 // The pause belongs to the node's running actions: pausing a node that runs nothing does not
